Several of the connectivity tests can pass when the behaviour they describe is missing. The test that closes the no-connection screen never notices if the close does nothing. The test for reachable networks also passes if the check never ran. The switched-on test does not show which manager is in charge, or that the screen was absent beforehand. Nothing covers a manager that is left switched off. These tests should fail in such cases, and should also cover a screen closed partway through a round. Otherwise a broken connectivity check could go unnoticed.

The connectivity tests mostly read one number, `Requests()`, which is the depth of the GUI manager's back stack minus one. That number describes a state and not an event, so a test learns something from it only when the value before the step differs from the value expected after it. In several places here the two values are equal, or the expected value is also what a check that does nothing would leave behind.

The clearest case is the test for an unreachable network. After five more seconds it expects `Requests()` to be 1, calls `gui().Back()`, runs another five seconds and expects 1 again. Suppose `Back()` did nothing. The number would be 1 before the call and 1 five seconds later, and the current screen would still be `InternetCheck`, so both final checks would pass. The claim that the closed screen comes back would then rest on a screen that was never closed. With a check directly after the close, the same fault gives 1 where 0 is expected, and the test fails at the right step.

The loop over the reachable networks has the opposite weakness, because it expects nothing to happen. It starts the routine, runs 15 seconds and expects 0. `StartRoutine` returns an empty handle when it refuses a routine, and in that case the number is 0 as well. A routine that ended after its first wait would give 0 too. So the present test cannot tell a check that looked at the network and stayed quiet from one that never looked.

Asking the handle whether it is running covers part of this. I want `check.IsRunning()` to be true straight after the start and again after the 15 seconds. However, a running routine could still be one that never reads the reachability, so I also want a positive control in the same pass: set the platform to `NotReachable`, run on, and expect the screen. The earlier 0 then has to come from the network being reachable, since the very same routine asks as soon as the network goes.

The control must leave the world clean for the second network type. If the screen stayed open, the next pass would begin with `Requests()` at 1 and its expectation of 0 would fail for the wrong reason. The pass therefore closes the screen before it stops the routine, and the stop itself is confirmed through the handle. The top of the loop sets the reachability again, so `NotReachable` does not leak into the next pass.

Closing is now needed in three places, and each needs the same facts before and after it, so a small fixture helper, `CloseRequest()`, is worthwhile. It requires one request with `InternetCheck` on top, calls `Back()`, and expects 0 requests with `Main` on top. The conditions before the call are fatal on purpose: `Back()` at the bottom of the stack quits the application, so the helper should not call it when nothing is open above `Main`. A failure inside the helper reports the helper's line and not the caller's, which I accept, because the same four checks written out at every call site would be harder to read.

The helper relies on `Back()` finishing before it returns. The recording screens complete `PreHide` and `PreShow` at once, and the comment on `Requests()` already says that closing the screen brings the number back to 0. The manager most likely takes the entry off the stack inside the call, so I see no need to step a frame in between.

I also want a close in the middle of a round, because the existing one falls at the end of a round. Counting from the first request, the existing steps reach 10 seconds. One more second and a close bring it to 11, two further seconds to 13 and three more to 16. The next round is due at about 15, so the test expects 0 at 13 and 1 at 16. That shows that a close neither brings the screen back immediately nor ends the check. These moments lie at least a second away from the end of a round, so a difference of one frame in the virtual clock does not matter. The existing five-second steps stay as they are, since they are the tighter statement about the interval.

`SetUp` deserves its own check as well. Its comment says that the first screen gives the stack the depth of 1 that `Requests()` relies on, yet the lines after it only make sure that the data manager exists. The depth alone does not say which screen is open. Requiring a depth of 1 and `Main` as the current screen turns that comment into a precondition, and a broken fixture then stops there instead of producing a confusing count later.

In the switched-on test, everything depends on the copy in `Watched` taking over after `App::Instance.Reset()`. The present lines only look at the current screen at the end. I prefer to check directly that the instance is a different object from `app` and that its `checkInternetConnection` is true. After the first frame only `Main` should be open, so the `InternetCheck` found five seconds later must have been opened during that time. I keep the `RunFor(5.0)` in one piece, because splitting it would gain little and would add a rounding risk at the exact end of the round.

That test also needs a counterpart. A manager that ignored the field and always started the check would pass it. The `Menu` scene leaves the field at its default of false, so the new case requires that, makes the network unreachable, runs 15 seconds and expects only `Main`. It then starts the routine by hand and expects the screen within six seconds, so the silence cannot be blamed on a world in which no request could ever arrive. It belongs after the switched-on test, whose comment contrasts it with the tests above that call `StartRoutine`.

I considered counting calls to the GUI manager instead of reading its stack. That would need a hook in the manager, and the stack is what the player actually sees. Nothing outside these tests has to change: the behaviour they pin down is what the headers already promise, and the existing expectations all remain.

@@ -147,6 +147,10 @@
         // The frame lets the first screen open, which gives the stack its starting depth of 1 that
         // Requests() relies on.
         world.Frames(1);
+        // Requests() knows only the depth, so the one screen on the stack has to be Main: with any
+        // other one there, the counts would say nothing about the check.
+        ASSERT_EQ(gui().StackDepth(), 1);
+        ASSERT_EQ(gui().currentScreenName(), VelmoScreenName::Main);
         app = App::Instance.Get();
         ASSERT_NE(app, nullptr);
     }
@@ -160,6 +164,16 @@
     // Counts the screens lying above Main, not the calls made: a request for the screen already on
     // top leaves the number at 1, and closing it brings the number back to 0.
     int Requests() const { return gui().StackDepth() - 1; }
+    // Closes the screen that was asked for and checks that it is really gone. Without that, a
+    // later count of 1 could be the old screen still lying there instead of a new request.
+    void CloseRequest() {
+        // Fatal, because Back() with only Main on the stack would quit the application.
+        ASSERT_EQ(Requests(), 1);
+        ASSERT_EQ(gui().currentScreenName(), VelmoScreenName::InternetCheck);
+        gui().Back();
+        EXPECT_EQ(Requests(), 0);
+        EXPECT_EQ(gui().currentScreenName(), VelmoScreenName::Main);
+    }
 };
 
 TEST_F(ConnectivityTest, UnreachableAsksForTheScreenEveryFiveRealSecondsEvenAtTimeScaleZero) {
@@ -179,8 +193,18 @@
     // back.
     world.RunFor(5.0);
     EXPECT_EQ(Requests(), 1);
-    gui().Back();
+    CloseRequest();
     world.RunFor(5.0);
+    EXPECT_EQ(Requests(), 1);
+    EXPECT_EQ(gui().currentScreenName(), VelmoScreenName::InternetCheck);
+    // Closed one second into a round, the screen stays away until that round is over: closing it
+    // neither brings it back at once nor ends the check. The looks below are at least a second
+    // away from the end of a round, so a single frame more or less does not matter.
+    world.RunFor(1.0);
+    CloseRequest();
+    world.RunFor(2.0);
+    EXPECT_EQ(Requests(), 0);
+    world.RunFor(3.0);
     EXPECT_EQ(Requests(), 1);
     EXPECT_EQ(gui().currentScreenName(), VelmoScreenName::InternetCheck);
 }
@@ -190,12 +214,21 @@
                                   NetworkReachability::ReachableViaLocalAreaNetwork}) {
         world.platform().reachability = r;
         RoutineHandle check = app->StartRoutine(app->CheckInternetConnection());
+        // A check that never started, or that ended early, would ask for nothing too.
+        ASSERT_TRUE(check.IsRunning());
         // Long enough for three rounds of five seconds.
         world.RunFor(15.0);
         EXPECT_EQ(Requests(), 0);
+        EXPECT_TRUE(check.IsRunning());
+        // The same check asks as soon as the network goes, so its silence until here came from the
+        // reachability. Six seconds are enough for the next round to end.
+        world.platform().reachability = NetworkReachability::NotReachable;
+        world.RunFor(6.0);
+        CloseRequest();
         // Without the stop, the routine of the first network type would still be running during
         // the second pass.
         check.Stop();
+        EXPECT_FALSE(check.IsRunning());
     }
 }
 
@@ -212,8 +245,32 @@
     // the copy in Watched would remove itself and its switched-on field would have no effect.
     App::Instance.Reset();  // the switched-on copy is the one in charge here
     ASSERT_TRUE(world.LoadScene("Watched"));
+    App* watching = App::Instance.Get();
+    ASSERT_NE(watching, nullptr);
+    EXPECT_NE(watching, app);
+    EXPECT_TRUE(watching->checkInternetConnection);
     world.Frames(1);
+    // Only Main is open so far, so the screen found below was opened by a round of the check.
+    EXPECT_EQ(Requests(), 0);
+    EXPECT_EQ(gui().currentScreenName(), VelmoScreenName::Main);
     world.RunFor(5.0);
+    EXPECT_EQ(Requests(), 1);
+    EXPECT_EQ(gui().currentScreenName(), VelmoScreenName::InternetCheck);
+}
+
+// The counterpart of the test above: the scene of SetUp leaves checkInternetConnection at its
+// default, so the manager has to leave the check to a caller.
+TEST_F(ConnectivityTest, TheManagerLeftSwitchedOffStartsNoCheck) {
+    ASSERT_FALSE(app->checkInternetConnection);
+    world.platform().reachability = NetworkReachability::NotReachable;
+    // Long enough for three rounds, had a check been started.
+    world.RunFor(15.0);
+    EXPECT_EQ(Requests(), 0);
+    EXPECT_EQ(gui().currentScreenName(), VelmoScreenName::Main);
+    // Started by hand, the check does ask in this same world, so nothing else held it back.
+    app->StartRoutine(app->CheckInternetConnection());
+    world.RunFor(6.0);
+    EXPECT_EQ(Requests(), 1);
     EXPECT_EQ(gui().currentScreenName(), VelmoScreenName::InternetCheck);
 }
 
